A page script whose bridge breaks the rules should fail these tests with the offending entry named. Today an entry whose promise never settles makes the whole node run print no result, and a channel whose entry the bridge lacks makes the answer check read a JSON key that is absent. Both cases should show up as ordinary failures for that entry, with the other entries still checked.

The script run in node calls the bridge's entries inside an async function and awaits each returned promise in turn. The only `console.log` comes after that loop. If one promise never settles, the function stays suspended at its `await`, node runs out of work, and the process ends without printing anything. The entries after the stuck one are never called, and the press on the drag region never happens. The tests then probably stop at `ASSERT_TRUE(seen.is_object())`, which says nothing about the entry at fault. This is a poor result for a test whose subject is whether each entry waits for an answer.

The second weakness is in the check itself. It looks up `seen["returned"][std::string(row.entry)]` on a `const Json`, and for a const nlohmann object `operator[]` requires the key to exist. With a missing key it either trips the library's assertion, which ends the test binary, or has undefined behaviour when assertions are off. That is a likely state while a channel is being added: the table has its row, but the script does not offer the entry yet.

For the stuck promise I considered racing each answer against a timer, but that needs an arbitrary delay and makes a slow machine look like a broken bridge. Instead I call all entries without awaiting, mark each returned promise as `{ waiting: true }`, and replace that mark when the promise resolves. The result is printed from node's `beforeExit` event, which fires once the event loop is empty, so anything still marked as waiting really has nothing left that could settle it. `beforeExit` does not fire after an uncaught exception, so an entry that throws still ends the run with an error and not with a half-filled result. A rejected promise has no handler, so it also stays an error. I register the handler with `once`, because output written there could otherwise cause the event to fire again.

For the missing entry, `find` on the `returned` object is enough: when it gives `end()`, the test records a failure naming the entry and its channel, then goes on to the next row.

Suppose `invoke` returns a promise that never settles. At present nothing is printed. Afterwards `returned.invoke` is `{"waiting": true}`, which differs from the expected `{"answer": "answer on kaveskInvoke"}`, so `EXPECT_EQ` fails for `invoke on kaveskInvoke` while `listening` and `painted` are still compared. If the bridge lacks `painted`, the lookup of an absent key becomes a failure naming `painted on kaveskPainted`. For a correct bridge the values are the same as now: the answer text for `invoke`, and `{"nothing": true}` for an entry that returns `undefined`. The comment describing what the run gives back has to mention the waiting case too.

@@ -25,7 +25,7 @@
 // Runs the script in a window of node's making whose backend answers every channel (with the channel's
 // name) and records each message, then calls every entry of the bridge once (`invoke` with a command)
 // and presses the mouse on a drag region. Gives what the bridge offered, what was posted, in order,
-// and what each entry gave back: the answer it waited for, or nothing.
+// and what each entry gave back: the answer it waited for, nothing, or that it is waiting still.
 Json run_in_node(const test::TempDir& dir) {
   const std::string page = R"JS(
 const posted = [];
@@ -44,16 +44,21 @@
                            std::string(PAGE_GLOBAL) +
                            R"JS(;
 const entries = Object.keys(bridge);
-(async () => {
-  const returned = {};
-  for (const entry of entries) {
-    if (entry === 'listen') continue;
-    const value = entry === 'invoke' ? bridge.invoke('app_get_state', { a: 1 }) : bridge[entry]();
-    returned[entry] = value instanceof Promise ? { answer: await value } : { nothing: value === undefined };
+const returned = {};
+// Printed when node has nothing left to do: an entry whose answer never comes is then shown as
+// waiting, and the other entries keep their results.
+process.once('beforeExit', () => console.log(JSON.stringify({ entries, posted, pressed, returned })));
+for (const entry of entries) {
+  if (entry === 'listen') continue;
+  const value = entry === 'invoke' ? bridge.invoke('app_get_state', { a: 1 }) : bridge[entry]();
+  if (value instanceof Promise) {
+    returned[entry] = { waiting: true };
+    value.then((answer) => { returned[entry] = { answer }; });
+  } else {
+    returned[entry] = { nothing: value === undefined };
   }
-  if (globalThis.press) globalThis.press({ button: 0, target: new Element(), preventDefault() {} });
-  console.log(JSON.stringify({ entries, posted, pressed, returned }));
-})();
+}
+if (globalThis.press) globalThis.press({ button: 0, target: new Element(), preventDefault() {} });
 )JS";
   test::write_file(dir / "page.js", page);
   const std::string command = "node '" + (dir / "page.js").string() + "' 2>&1";
@@ -103,12 +108,17 @@
   test::TempDir dir;
   const Json seen = run_in_node(dir);
   ASSERT_TRUE(seen.is_object()) << seen;
+  const Json& returned = seen["returned"];
   for (const auto& row : PAGE_CHANNELS) {
     if (row.entry.empty()) continue;
-    const Json& returned = seen["returned"][std::string(row.entry)];
+    const auto given = returned.find(std::string(row.entry));
+    if (given == returned.end()) {
+      ADD_FAILURE() << "the bridge has no entry " << row.entry << " on " << row.name;
+      continue;
+    }
     const Json expected =
         row.answered() ? Json{{"answer", "answer on " + std::string(row.name)}} : Json{{"nothing", true}};
-    EXPECT_EQ(returned, expected) << row.entry << " on " << row.name;
+    EXPECT_EQ(*given, expected) << row.entry << " on " << row.name;
   }
 }
 
